The newest deno version is looked up only through the release service's REST interface. When that gives no tag, for example because it refuses the request, no version is returned, even if the website still answers and its latest-release page leads to the tagged release. The lookup should then take the version from that page, so that deno updates can still be noticed. A successful REST lookup should behave as it does today.

For deno, latestVersion depends on a single source. It awaits service.latestTag on the API address, and when the resulting tag is empty it returns std::nullopt at once. latestTag does not look at the HTTP status and gives none on any failure, so a refusal whose JSON body has no tag_name ends the same way as a network error. REST interfaces commonly limit anonymous requests, while ordinary web pages probably stay reachable, so this is a likely way to lose the version. EngineManager compares installedRelease with the latest version to decide whether an update is due, so a missing answer probably means that a new deno release goes unnoticed for that check.

The web host offers the same fact in another form: the latest-release page redirects to the page of the tagged release. ReleaseService already has finalAddressOfPage, which follows redirects with a HEAD request and gives an address only for status 200. I prefer it to finalAddressOfFile on the deno archive. That function returns only the last address whatever the status, and a download probably ends on a storage host whose path no longer has the releases/download form. I keep the REST lookup first, so a successful one costs no extra request and returns what it returns now.

The second source needs a reader for its address. tagInAddress currently accepts a tag only after "releases" and "download". For a path ending in /denoland/deno/releases/tag/v2.1.4 it returns std::nullopt, because the piece after "releases" is "tag". I let it accept either word in that position, and the same path then gives "v2.1.4", which versionFromTag turns into "2.1.4". A download path such as /denoland/deno/releases/download/v2.1.4/deno.zip gives "v2.1.4" both before and after. Extending this function is better than writing a second parser, since up to the tag both forms differ in one path component and share the rule that "latest" is not a tag.

If the page answers with 200 but does not redirect, its path ends in releases/latest. The loop needs two components after "releases", so it finds no tag, and latestVersion still returns std::nullopt. The same happens when the page request fails, because finalAddressOfPage then gives none and tag stays empty. The cost is one more request whenever the REST lookup fails, and if both hosts are silent the caller may wait for a second lookup timeout. I accept that, because the second request is made only where the present code has already given up.

A test should let the API answer without a tag_name while the web host redirects the latest page to releases/tag/v2.1.4, and expect "2.1.4" instead of none. A second case should make both sources fail and expect none. A third should give the two hosts different tags and expect the one from the API, which pins the order. It is also worth checking that a latest page answering 200 without a redirect yields no version.

@@ -111,14 +111,19 @@
         std::rethrow_exception(failure);
 }
 
-// The tag in a release download address: ".../releases/download/<tag>/<asset>".
+// The tag in a release address, either that of a download, ".../releases/download/<tag>/<asset>",
+// or that of the release's own page, ".../releases/tag/<tag>". The word "latest" in the tag's
+// place names no particular release and is passed over.
 std::optional<QString> tagInAddress(const QUrl &address)
 {
     const QStringList pieces = address.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 2 < pieces.size(); ++i) {
-        if (pieces.at(i) == QLatin1String("releases") && pieces.at(i + 1) == QLatin1String("download")
-            && pieces.at(i + 2) != QLatin1String("latest"))
-            return pieces.at(i + 2);
+        if (pieces.at(i) != QLatin1String("releases"))
+            continue;
+        const QString &kind = pieces.at(i + 1);
+        const QString &tag = pieces.at(i + 2);
+        if ((kind == QLatin1String("download") || kind == QLatin1String("tag")) && tag != QLatin1String("latest"))
+            return tag;
     }
     return std::nullopt;
 }
@@ -369,7 +374,18 @@
     case ManagedComponent::deno: {
         QCoro::Task<std::optional<QString>> looking =
             service.latestTag(service.apiURL(QStringLiteral("/repos/denoland/deno/releases/latest")));
-        const std::optional<QString> tag = co_await std::move(looking);
+        std::optional<QString> tag = co_await std::move(looking);
+        if (!tag) {
+            // The REST interface may refuse a request while the web host still answers. The page
+            // of the latest release redirects to the page of its tag, so the final address names
+            // the same release. Without a redirect the address holds no tag and the version stays
+            // unknown.
+            QCoro::Task<std::optional<QUrl>> opening =
+                service.finalAddressOfPage(service.webURL(QStringLiteral("/denoland/deno/releases/latest")));
+            const std::optional<QUrl> page = co_await std::move(opening);
+            if (page)
+                tag = tagInAddress(*page);
+        }
         if (!tag)
             co_return std::nullopt;
         co_return versionFromTag(*tag);
